The spike benchmarks that run on the factory preset, scenarioSpikes2BassSequence and scenarioSpikes3ChordDefaultPreset, ignore whether that preset could be loaded. If it is missing or unreadable, they carry on with whatever sound the engine has and report worstOverMean and worstBlock as if nothing were wrong, so the figures describe a different sound under the same name. In that case these two benchmarks should be skipped with the error "factory preset missing" and give no figures. The spike benchmarks that need no preset should go on measuring as they do today.

The fault is a dropped return value. EngineRig::loadFactoryPreset answers false when the entry is not in the archive or does not parse, and setUpChordChanges passes that answer on before it sets any parameter of its own. The set-up lambda of scenarioSpikes2BassSequence calls loadFactoryPreset as a bare statement, and the lambda in scenarioSpikes3ChordDefaultPreset does the same with setUpChordChanges. Above them, measureSpikes calls setUp (rig, block) as a plain statement too, so even a set-up that knew it had failed has no way to say so.

What follows from a failure is misleading rather than loud. In the bass scenario the transport is still switched on and the PhrasePlayer is still built, so the phrase plays on the rig's own values. The repeated load at block 100, which is there to show what a state restore costs, fails as well and posts nothing, so the very spike that the story is about is absent. In the chord scenario, setUpChordChanges returns before it turns PolyMode on, so the twelve-note chord is struck on a sound that was never made a chord sound. Both runs look healthy in the output.

The place to act on the failure is measureSpikes, because it holds the benchmark::State and owns the loop. I make setUp answer whether its sound is ready, and on false measureSpikes calls SkipWithError and returns. Returning straight from the range-for over state is the right way out after SkipWithError, since the library requires the loop to be left at once. It also leaves the function, so a table of fastest times that was never filled does not turn into counters.

An alternative is to try the preset on a throwaway rig in each of the two scenarios before calling measureSpikes. That leaves the shared function alone, but it builds an extra engine and repeats the check in both places. It also lets the next preset-based story forget the check again. With the bool as part of what measureSpikes expects, a set-up that returns nothing does not compile, which is the better guard.

The cost of that choice is that each set-up has to answer. measureChordSpikes forwards its own setUp, so its lambda now returns setUp (rig). setUpChordChanges already returns bool and can be passed directly, without a wrapper. setUpChordSound and setUpWorstCase return void, because they only set parameters and cannot fail, so scenarioSpikes3Chord and scenarioSpikes4WorstCase wrap them in a small lambda that returns true. I prefer that to a compile-time branch on the return type, which would hide the rule that the comment above measureSpikes now states.

Take scenarioSpikes3ChordDefaultPreset at 512 frames with the preset entry absent. Today setUpChordChanges gives false, the lambda discards it, the warm-up second is rendered and the chord story is timed on the unprepared sound. With the change, the same false travels through measureChordSpikes to measureSpikes, which reports "factory preset missing" before renderSeconds is reached. With the preset present, setUpChordChanges gives true and the run goes on to the same warm-up and the same blocks. The check sits outside the timed part, so it adds nothing to a block's time.

I leave the load in the post lambda at block 100 unchecked. It asks for the same entry, bassSequenceEntry, that the set-up of that very run has just loaded, so it should not fail on its own. In scenarioSpikes2BassSequence the early return false comes before the player is made, which is safe because the step lambda that dereferences player is never called once measureSpikes has returned.

There is probably no unit test around these benchmarks, so the check is a manual one. With bassSequenceEntry temporarily pointing at a name that does not exist, the two preset-based benchmarks should show the error at both block sizes, while scenarioSpikes3Chord and scenarioSpikes4WorstCase still give their counters. With the real name restored, all four should run to the end. The message should also agree with the one the other preset-based scenarios probably use, so that a search of the output finds them together.

@@ -347,6 +347,8 @@
 // Counters: worstOverMean of those fastest times, and the block where it fell.
 // `post` runs before each block outside the timing: what a host's message thread would do
 // (parsing a preset, posting its values); `step` renders the block and is timed.
+// `setUp` answers whether the story's sound is ready: if not (its factory preset is missing), the
+// benchmark is skipped with an error rather than measured on another sound.
 template <typename SetUp, typename Post, typename Step>
 void measureSpikes (benchmark::State& state, SetUp&& setUp, Post&& post, Step&& step)
 {
@@ -360,7 +362,11 @@
         for (int r = 0; r < runs; ++r)
         {
             EngineRig rig (rate);
-            setUp (rig, block);
+            if (! setUp (rig, block))
+            {
+                state.SkipWithError ("factory preset missing");
+                return;
+            }
             rig.renderSeconds (1.0, block);
             for (uint64_t b = 0; b < blocks; ++b)
             {
@@ -415,9 +421,11 @@
         state,
         [&] (EngineRig& rig, uint64_t block)
         {
-            rig.loadFactoryPreset (bassSequenceEntry);
+            if (! rig.loadFactoryPreset (bassSequenceEntry))
+                return false;
             rig.setPlaying (true);
             player = std::make_unique<PhrasePlayer> (rate, block);
+            return true;
         },
         [] (EngineRig& rig, uint64_t b)
         {
@@ -433,7 +441,7 @@
 void measureChordSpikes (benchmark::State& state, SetUp&& setUp)
 {
     measureSpikes (
-        state, [&setUp] (EngineRig& rig, uint64_t) { setUp (rig); }, [] (EngineRig&, uint64_t) {},
+        state, [&setUp] (EngineRig& rig, uint64_t) { return setUp (rig); }, [] (EngineRig&, uint64_t) {},
         [] (EngineRig& rig, uint64_t b, uint64_t block)
         {
             if (b == 10 || b == 160)
@@ -444,11 +452,17 @@
         });
 }
 
-void scenarioSpikes3Chord (benchmark::State& state) { measureChordSpikes (state, setUpChordSound); }
-void scenarioSpikes3ChordDefaultPreset (benchmark::State& state)
-{
-    measureChordSpikes (state, [] (EngineRig& rig) { setUpChordChanges (rig); });
-}
+void scenarioSpikes3Chord (benchmark::State& state)
+{
+    measureChordSpikes (state,
+                        [] (EngineRig& rig)
+                        {
+                            setUpChordSound (rig);
+                            return true;
+                        });
+}
+
+void scenarioSpikes3ChordDefaultPreset (benchmark::State& state) { measureChordSpikes (state, setUpChordChanges); }
 
 // The whole chord-changes story, rendered `runs` times from scratch after a warm-up second, with
 // every block keeping its fastest time, as in measureSpikes. A note's start costs what the block a
@@ -543,7 +557,15 @@
 }
 
 // With unison 6 the allocation steals as it goes.
-void scenarioSpikes4WorstCase (benchmark::State& state) { measureChordSpikes (state, setUpWorstCase); }
+void scenarioSpikes4WorstCase (benchmark::State& state)
+{
+    measureChordSpikes (state,
+                        [] (EngineRig& rig)
+                        {
+                            setUpWorstCase (rig);
+                            return true;
+                        });
+}
 } // namespace
 
 BENCHMARK (scenario1Idle)->Arg (512)->Arg (64)->UseManualTime()->Apply (blocksFromEnvironment)->Unit (benchmark::kMicrosecond);
